A label captioning a drop-down list shows a mnemonic such as "&Printer:" with a literal ampersand, and Alt+P does nothing. Such a label should show its mnemonic properly and give the focus to the drop-down list that comes next in tab order, so keyboard users can reach the list directly.

In buildControls, a label is only lowered beneath its siblings, while every other control goes into focusChain with its tabOrder. The tabOrder of a label is therefore never used, and no label is given a buddy. QLabel treats an ampersand as a mnemonic only when it has a buddy, so without one it draws the character as it stands and registers no shortcut. Take a label "&Printer:" with tabOrder 3 and a drop-down list with tabOrder 4. Today the window shows "&Printer:" and Alt+P has no effect. With the list as its buddy, the label presents P as the mnemonic, and Alt+P focuses the list.

The table already holds what is needed, because a caption's tabOrder says where it belongs among the controls. I could let ControlRecord name the buddy, but that means a new field for something the order already expresses. The target can lie later in the table than its label, so I collect the labels during the loop and resolve them once focusChain is sorted. The match is the first entry whose order is not less than the label's, so a table that gives both the same number also works.

I set the buddy only when that entry is a QComboBox. When the buddy of a QLabel is a button, the shortcut also clicks it, which is too much for a caption to do. A label followed by a push button, or by no control at all, therefore keeps its literal text. I ask QKeySequence::mnemonic instead of searching for an ampersand, because "Fish && Chips" holds no mnemonic and should stay as it is drawn today. Where Qt has mnemonics switched off, as it does by default on macOS, the result is empty and the label is also left alone.

One visible consequence is that a caption such as "R&D" directly before a drop-down list now reads as a mnemonic on D, so it needs a doubled ampersand and some other mnemonic if it is to show one literally. A test should check buddy() for a label before a list, including a list that comes earlier in the table, and expect null before a button and for a label ordered after every control. The tab chain itself still contains no labels.

@@ -8,6 +8,7 @@
 #include "dialogs/twips_layout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -66,6 +67,7 @@
 void buildControls(QWidget *window, const ControlRecord *records, std::size_t count)
 {
     std::vector<std::pair<int, QWidget *>> focusChain;
+    std::vector<std::pair<int, QLabel *>> captions;
     for (std::size_t i = 0; i < count; ++i) {
         const ControlRecord &record = records[i];
         QWidget *control = createControl(window, record);
@@ -77,14 +79,27 @@
             control->setFont(fontFor(record.font));
         // Lowered to the bottom of its siblings, so any other control whose box overlaps it is
         // drawn on top.
-        if (record.kind == ControlKind::Label)
+        if (record.kind == ControlKind::Label) {
             control->lower();
-        else
+            auto *label = static_cast<QLabel *>(control);
+            if (!QKeySequence::mnemonic(label->text()).isEmpty())
+                captions.emplace_back(record.tabOrder, label);
+        } else {
             focusChain.emplace_back(record.tabOrder, control);
+        }
     }
     // Stable, so equal tab orders keep the table's order.
     std::stable_sort(focusChain.begin(), focusChain.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // A label with a mnemonic gives the focus to the drop-down list next in tab order. Before a
+    // push button it gets no buddy, as its mnemonic would click the button.
+    for (const auto &caption : captions) {
+        const auto next =
+            std::find_if(focusChain.cbegin(), focusChain.cend(),
+                         [&caption](const auto &entry) { return entry.first >= caption.first; });
+        if (next != focusChain.cend() && qobject_cast<QComboBox *>(next->second))
+            caption.second->setBuddy(next->second);
+    }
     // Each focus-taking control is linked to the next; labels are skipped entirely.
     for (std::size_t i = 1; i < focusChain.size(); ++i)
         QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
